A challenge does not have to define all four medals, but a run is still judged against the ones it leaves out. For measures where a higher value is better, and for a win judged by its lead, a run can be matched to a missing medal and then earn nothing, even though it meets a medal the challenge does define. A winner can leave empty-handed while second place gets silver. Judge runs only against medals the challenge defines, giving the best one earned. Challenges that define all four must keep their present results.

EvaluateMedal works in two steps: it turns the run into one number `u`, and then it compares `u` with the four thresholds in `m_aoMedals`. The second step reads all four thresholds without asking whether the data ever filled those slots. ReadMedal fills a slot only for a medal it understood completely, so a slot can stay empty because the medal is absent or because it was dropped. An empty slot has the type `MEDAL_NOT_SET` and the threshold -1.

For positions, that -1 is harmless. A position of 0 or more is never at or below -1, so the comparison falls through to the next medal down. For the rising measures the test is `u >= tp`, then `u >= tg`, then `u >= ts`, and there -1 is a threshold that nearly any value reaches. The empty slot therefore wins the comparison. The type test at the very end then sees `MEDAL_NOT_SET` and returns `NO_MEDAL`.

Take a rising measure with bronze at 10, silver at 20, gold at 30 and no platinum. A value of 35 meets gold, but `tp` is -1, so `m` becomes `PLATINUM`, the type found there is `MEDAL_NOT_SET`, and the result is `NO_MEDAL`. A value of 12 ends the same way. A value of -5 does not reach -1, so it drops to the final `BRONZE`. The poor run earns bronze and the good one earns nothing, which cannot be what a challenge wants.

A winner under `POSITION_SPECIAL` has the same problem in another branch. The win presets gold, `u` becomes the lead over second place, and `u >= tp` can lift the result to platinum. With no platinum slot, a lead of 0.8 seconds satisfies 0.8 >= -1, so gold is replaced by an empty platinum and the winner gets `NO_MEDAL`. With silver at 1, the rider in position 1 still gets silver. An empty gold slot fails as well: a lead below a real platinum threshold keeps the preset gold, and the type test rejects it.

`POSITION_GAP` shares the rising comparison. With platinum at 5 seconds, gold at 3, no silver and bronze given, a lead of 0.5 seconds satisfies `u >= ts` because `ts` is -1. The empty silver slot is chosen and the bronze that the win secures is lost. So the cause is a single one: the choice among medals happens before the check that the medal exists.

The smallest repair I can think of is to keep the comparison and, when the chosen slot turns out empty, step down to the next filled one. That is wrong. In the example with a value of 12, the comparison picks the empty platinum slot, and stepping down would land on gold, whose threshold of 30 the run never reached. The filled check has to come before each threshold comparison, and the search has to continue with the next lower slot and its own threshold.

Another route is a different default threshold for an empty slot. No single ordinary number serves both directions, because a rising measure would need a very large one and a position a very small one. The default also belongs to the `SMedal` struct, which other code can read. The type already says exactly what I need to know, so I look at that instead and leave the threshold default alone.

I put the choice into small helpers in the anonymous namespace. `ChallengeMedalGiven` holds the range test on `m_iType` that now stands at the end of the function. `ChallengeMedalByPlace` walks from a given top slot down to bronze and returns the first given medal whose threshold is at or above the position. `ChallengeMedalByRise` walks from platinum down and returns the first given medal that is either no higher than the secured one or has a threshold the value reaches.

The secured medal is what lets one rising helper replace three branches. An ordinary rising measure secures bronze, because bronze is awarded today without a look at its threshold. A `POSITION_GAP` win also secures bronze, and a `POSITION_SPECIAL` win secures gold. Passing the preset, or `BRONZE` when there is none, expresses all three cases. A secured medal is still subject to the given check, so a `POSITION_SPECIAL` win with no gold slot falls to silver and, if that is empty too, to bronze.

I want results to stay identical when all four slots are filled, so I check the branches against each other. `POSITION` tries platinum, gold, silver and bronze with `<=`, as before. A `POSITION_SPECIAL` rider without a win starts at gold, so platinum remains reachable only through a winner's lead. A `POSITION_SPECIAL` win tests platinum and otherwise takes gold. The remaining measures test platinum, gold and silver with `>=` and otherwise take bronze. The threshold `tb` had no influence on a `POSITION_GAP` win, since both outcomes of that last comparison were bronze.

With the new selection, the value 35 skips the empty platinum slot, meets gold at 30 and returns `GOLD`. The value 12 skips platinum, fails gold and silver, and returns `BRONZE`. The winner with a lead of 0.8 seconds and no platinum returns `GOLD`, and the 0.5 second lead with no silver returns `BRONZE`. The value -5 still returns `BRONZE`, so a better run no longer ends up below a worse one.

Some runs should still earn nothing. If every slot is empty, both helpers finish their loop and return `NO_MEDAL`. If only bronze is missing, a rising value below silver also returns `NO_MEDAL`, as it does now, because there is no lower medal to give. The finish state check and the `failed` check come before the selection and stay where they are. A medal that was read without a threshold has a valid type and keeps the threshold -1, so it counts as given and any value from -1 up reaches it, as today.

The helpers return the `m_iType` of the chosen record rather than the slot index, because that is what the function returns today and ReadMedal stores the index as the type. The signature of EvaluateMedal does not change. The race code for challenges calls it and takes the result as the medal of the run, so the visible difference there is that some runs that came back as -1 now carry a medal. How that caller records the medal still has to be checked, but 0 to 3 are values it must already handle.

Several comments become false or incomplete with this. The one above the thresholds says that a rising measure meeting an empty slot gets no medal, and the one on `POSITION_SPECIAL` says a winner has gold at once. I reword those, and I state at ReadMedal and at the start of EvaluateMedal that an empty slot is passed over, since the two functions depend on that agreement.

A test should leave out one medal at a time. The useful cases are a rising measure without platinum at 35 and at 12, the same measure without gold at a value between silver and platinum, a `POSITION_SPECIAL` win without platinum and one without gold, and a `POSITION_GAP` win without silver. A challenge with no medals at all should give `NO_MEDAL`. Beside these, a table with all four medals given should pin that each measure keeps its result on both sides of each threshold.

@@ -2,8 +2,9 @@
  * Turns the XML of one challenge into its record and later uses that record to judge a run.
  * ReadXML takes one child at a time and hands it to the reader for its block, which stores the
  * values and, for many settings, a flag that switches a check on. EvaluateMedal relies on those
- * flags, the chosen measure and the medal thresholds, while ApplyRealism lays the given options
- * over a preset. Serialize carries the best medal, then what the base class saves.
+ * flags, the chosen measure and the thresholds of the medals the data gives, while ApplyRealism
+ * lays the given options over a preset. Serialize carries the best medal, then what the base class
+ * saves.
  */
 #include "gamelib/database/challenges/CDB_Challenge.h"
 
@@ -46,6 +47,29 @@
 
 float ChallengeChildFloat(CKD_AbsXmlElement* e) { return e ? e->GetFloat(0.f) : 0.f; }
 
+// A slot the data never filled keeps the type MEDAL_NOT_SET, and its threshold means nothing.
+bool ChallengeMedalGiven(const CDB_Challenge::SMedal& medal) {
+  return medal.m_iType >= CDB_Challenge::BRONZE && medal.m_iType <= CDB_Challenge::PLATINUM;
+}
+
+// For measures where less is better: the best given medal, from slot top down, whose threshold is
+// at or above the place.
+int32_t ChallengeMedalByPlace(const CDB_Challenge::SMedal* medals, int32_t top, float place) {
+  for (int32_t i = top; i >= CDB_Challenge::BRONZE; --i)
+    if (ChallengeMedalGiven(medals[i]) && place <= medals[i].m_fThreshold) return medals[i].m_iType;
+  return CDB_Challenge::NO_MEDAL;
+}
+
+// For measures where more is better: the best given medal whose threshold the value reaches. The
+// secured medal needs no threshold; when the data does not give it, the next lower given one
+// takes its place.
+int32_t ChallengeMedalByRise(const CDB_Challenge::SMedal* medals, int32_t secured, float value) {
+  for (int32_t i = CDB_Challenge::PLATINUM; i >= CDB_Challenge::BRONZE; --i)
+    if (ChallengeMedalGiven(medals[i]) && (i <= secured || value >= medals[i].m_fThreshold))
+      return medals[i].m_iType;
+  return CDB_Challenge::NO_MEDAL;
+}
+
 template <class M>
 M* ChallengeManager(DB::EManagerSlot slot) {
   return static_cast<M*>(DB::GetManager(slot));
@@ -83,8 +107,8 @@
 }
 
 // Fills a local medal and copies it to its slot only if each child was understood. A dropped medal
-// leaves the slot untouched, by default with type MEDAL_NOT_SET; a second good medal of the same
-// type replaces the first.
+// leaves the slot untouched, by default with type MEDAL_NOT_SET, and EvaluateMedal passes over such
+// an empty slot; a second good medal of the same type replaces the first.
 void CDB_Challenge::ReadMedal(CKD_AbsXmlElement* element) {
   const char16_t* type = DB::AttributeOrEmpty(element, u"type");
   int32_t index = -1;
@@ -305,8 +329,9 @@
 
 int32_t CDB_Challenge::EvaluateMedal(const SKD_PlayerRaceRecord& run) const {
   // Works in two steps: the switch turns the run into one number u or marks it failed, then the
-  // thresholds turn u into a medal. preset is the medal a win already secures in the two modes
-  // where u then holds a lead in seconds.
+  // thresholds turn u into a medal. Only medals the data gives take part in the second step.
+  // preset is the medal a win already secures in the two modes where u then holds a lead in
+  // seconds.
   const SSettings& s = m_oSettings;
   float u = 0.f;
   bool failed = false;
@@ -355,7 +380,8 @@
     case POSITION: u = static_cast<float>(run.m_iPosition); break;
     case POSITION_SPECIAL:
       // Positions count from 0, so a rider who counts as last among 27 gets 26. A winner has gold
-      // at once, and u becomes the lead over second place.
+      // at once, or the next lower medal when the data gives no gold, and u becomes the lead over
+      // second place.
       if (run.m_bCountsAsLast) {
         u = static_cast<float>(run.m_iRiderCount - 1);
       } else if (run.m_iPosition == 0) {
@@ -377,34 +403,20 @@
   }
   if ((run.m_iFinishState != 0 && run.m_iFinishState != 5) || failed) return NO_MEDAL;
 
-  // A slot without a medal keeps the threshold -1. A position of 0 or more cannot meet it, but a
-  // rising measure can, and the type test at the end then gives no medal.
-  const float tb = m_aoMedals[BRONZE].m_fThreshold, ts = m_aoMedals[SILVER].m_fThreshold;
-  const float tg = m_aoMedals[GOLD].m_fThreshold, tp = m_aoMedals[PLATINUM].m_fThreshold;
-  int32_t m = preset;
+  // A slot without a medal keeps the threshold -1, which a rising measure easily reaches. Both
+  // helpers therefore look at a slot's type before its threshold and go on to the next lower slot
+  // when it is empty.
   // Positions must be at or below a threshold: with 0, 1, 2 and 5 from platinum down to bronze, u
-  // = 2 is silver. The other measures rise, and bronze is what remains for them, without a look at
-  // its threshold. POSITION_SPECIAL reaches platinum only through a winner's lead, further down.
-  if (preset == NO_MEDAL) {
-    if (m_iEvaluation == POSITION)
-      m = u <= tp ? PLATINUM : u <= tg ? GOLD : u <= ts ? SILVER : u <= tb ? BRONZE : NO_MEDAL;
-    else if (m_iEvaluation == POSITION_SPECIAL || m_iEvaluation == POSITION_GAP)
-      m = u <= tg ? GOLD : u <= ts ? SILVER : u <= tb ? BRONZE : NO_MEDAL;
-    else
-      m = u >= tp ? PLATINUM : u >= tg ? GOLD : u >= ts ? SILVER : BRONZE;
-  } else if (m_iEvaluation == POSITION_GAP) {
-    // With 5, 3 and 1 seconds for platinum, gold and silver, a lead of 3.4 is gold; a smaller lead
-    // than silver asks still keeps bronze.
-    m = u >= tp ? PLATINUM : u >= tg ? GOLD : u >= ts ? SILVER : u > tb ? BRONZE : preset;
-  } else if (u >= tp) {
-    // A POSITION_SPECIAL win stays gold unless its lead reaches the platinum threshold.
-    m = PLATINUM;
-  }
-  if (m == NO_MEDAL) return NO_MEDAL;
-  // The result is the chosen record's medal; a record the data never gave
-  // earns nothing.
-  const int32_t type = m_aoMedals[m].m_iType;
-  return type >= BRONZE && type <= PLATINUM ? type : NO_MEDAL;
+  // = 2 is silver. POSITION_SPECIAL reaches platinum only through a winner's lead, so without a
+  // win the search starts at gold.
+  if (m_iEvaluation == POSITION) return ChallengeMedalByPlace(m_aoMedals, PLATINUM, u);
+  if (m_iEvaluation == POSITION_SPECIAL && preset == NO_MEDAL) return ChallengeMedalByPlace(m_aoMedals, GOLD, u);
+  // The other measures rise, and bronze is what remains for them, without a look at its threshold.
+  // A POSITION_GAP win is judged the same way: with 5, 3 and 1 seconds for platinum, gold and
+  // silver, a lead of 3.4 is gold, and a smaller lead than silver asks still keeps bronze. A
+  // POSITION_SPECIAL win stays gold unless its lead reaches the platinum threshold.
+  const int32_t secured = preset == NO_MEDAL ? static_cast<int32_t>(BRONZE) : preset;
+  return ChallengeMedalByRise(m_aoMedals, secured, u);
 }
 
 // ---------------------------------------------------------------- saves
